The horn tests read the first ticker and the horn panel through raw pointers after frames have run. If either goes away early, they read freed memory instead of failing. A ticker that ends early, or a panel that closes on an empty or refused line, should be a clear check failure.

Parents own their children with one reference each, so a node removed from the tree is normally destroyed by the time its frame is over. The ticker test takes its reference to `first` only after most of the crossing has been stepped. Before that it steps 30 frames and reads `first->position()`, then steps `frames - 30 - 3` more, all through a raw pointer. If the ticker ends early, that position read touches a destroyed node, and `keep(first)` then retains one. The panel test has the same weakness: it reads `panel->input()->string()` after a tap on SEND with nothing but the bag holding the panel.

I take the reference before the frames that could end the node's life. For the ticker this means moving `keep` ahead of the first `driver().step(30)`. It also makes `EXPECT_EQ(first, ticker())` trustworthy, because a second ticker cannot be allocated at the address of a node that is still alive. For the panel I add a similar reference right before the first send. Fatal assertions before each read would also avoid the bad access, but they would still compare a pointer that may be dangling, and they would stop the test before its other checks report.

Holding a reference does not keep a node in the tree, so a premature end still has to be checked. After the first 30 frames I expect `ticker()` to be `first`. After the empty send and after the refused line I expect the bag's `UseHornPanel::kName` child to be `panel`. The passing run already depends on all three conditions, since the later steps use the same ticker and find the same panel by its path.

Suppose a regression closes the panel when "my badword here" is refused. Today `panel->input()` is called on a panel that is probably already destroyed, so the test may crash or read garbage. With the reference held, `bag->child(UseHornPanel::kName)` gives null, the check fails with its own message, and the text read after it is still safe. Likewise, if the ticker ends at frame 20, `ticker()` at frame 30 is null or the second horn's node, never `first`, so the new check fails and the position read that follows is valid memory. Both references are locals, so they are released when the test body ends, before `TearDown` closes the director.

@@ -48,7 +48,11 @@
     EXPECT_FLOAT_EQ(CHorn::kHeight, first->contentSize().height);
     const float width = first->contentSize().width;
     EXPECT_FLOAT_EQ(vis.width, first->position().x);
+    // Held from here on: a ticker that ends too early must fail the checks, not be read after
+    // its scene let go of it, and no later ticker can take its address.
+    engine::RefPtr<Node> keep(first);
     driver().step(30);
+    EXPECT_EQ(first, ticker()) << "still crossing after half a second";
     EXPECT_NEAR(vis.width - CHorn::kSpeed / 2, first->position().x, CHorn::kSpeed / 60 + 0.5f)
         << "200 points a second";
 
@@ -57,7 +61,6 @@
     driver().step(frames - 30 - 3);
     EXPECT_EQ(first, ticker());
     EXPECT_EQ(1, tickersOn(driver().scene()));
-    engine::RefPtr<Node> keep(first);
     int more = 0;
     while (ticker() == first && more < 30) {
         driver().step(1);
@@ -111,10 +114,15 @@
     bag->addChild(panel, 1, UseHornPanel::kName);
     driver().step(1);
 
+    // Held for the whole test: a panel that closes on a send must fail the checks, not be read
+    // after the bag let go of it.
+    engine::RefPtr<UseHornPanel> keep(panel);
     panel->onSendChat(nullptr);  // empty: nothing
+    EXPECT_EQ(panel, bag->child(UseHornPanel::kName)) << "an empty line leaves it open";
     ASSERT_TRUE(driver().type("//USE_HORN/BG/INPUT", "my badword here"));
     ASSERT_TRUE(driver().tap("//USE_HORN/BG/SEND"));
     driver().step(1);
+    EXPECT_EQ(panel, bag->child(UseHornPanel::kName)) << "a refused line leaves it open";
     EXPECT_EQ("my badword here", panel->input()->string());
     panel->input()->setString("");
     ASSERT_TRUE(driver().type("//USE_HORN/BG/INPUT", "hear ye, hear ye"));
